The sparing list of MakeControlsReadOnly is too coarse. An entry matches a control's Name only, so it spares a whole control array or none of it, and a grid is either spared entirely or loses editing and finders in every column. A screen that must keep one button of an array, or one price column, usable on a read-only form cannot say so. Let an entry also be a control's Key, such as "cmdAction(1)", or a grid column written as "grdLines.Price" or "grdLines(1).Price", in any case. Entries that are plain control names must work as they do today.

MakeControlsReadOnly takes a list of names to spare, and IsSpared compares each entry with control.Name() through strcasecmp. That comparison is the only way an entry can have an effect. An entry that is not exactly a control's Name, apart from case, is silently ignored, because the list is never checked for entries that match nothing.

The first consequence concerns control arrays. All members of an array share one Name and differ by their Index, so the entry "cmdAction" spares every cmdAction button at once. There is no way to spare just one of them. The screen author who tries the obvious "cmdAction(1)" gets no error and no effect, since strcasecmp finds that "cmdAction(1)" and "cmdAction" differ.

The second consequence concerns grids. Once a grid is not spared, MakeGridReadOnly runs over all columns from 0 and calls SetEditable and SetColumnFinder with false on each one. It receives only the grid, so it cannot know about exceptions. The alternative is to spare the grid by its Name, and then the walk does not touch it at all, so every column and the row insert and delete settings stay open. A form that should let the user correct one column and nothing else fits neither case.

For the array members, the identifier already exists: Control offers Key(), which is the Name, or the Name with the index in parentheses. MakeReadOnly itself looks up the wrapper with wrapped.Item(control.Key()), so the same text already identifies a single control in this routine. Accepting the Key next to the Name is therefore the natural extension. Replacing the Name by the Key would be wrong, because an entry such as "cmdAction" would then stop sparing the members of its array.

For the columns, I want an entry that cannot be confused with a control and that says which grid it belongs to. A bare column name would apply to every grid on the form and could collide with a control's Name. I therefore qualify the column with its grid and a dot, as in "grdLines.Price". The grid part may be its Name or its Key, so "grdLines(1).Price" reaches one grid of an array while "grdLines.Price" reaches that column in all of them. I prefer the column's name to its position, because a number in the list would silently point at another column as soon as the screen defines its columns differently.

A separate parameter for columns would be the other option, but it would change the signature that callers compile against. The existing list of strings can carry both new forms, and it keeps one place where a screen states its exceptions. The comparison moves into a small helper, IsListed, which IsSpared and the column check both use. That way all forms follow the same rule: any case, but a match in full.

Take a list with "cmdAction(1)" and two buttons, cmdAction(0) and cmdAction(1). Under the present code both are disabled through SetUIEnabledFlag(false), since neither Name equals the entry. Under the new code the Key of the second button matches, so it is skipped, while cmdAction(0) is still disabled. With the list "cmdAction", both are spared before and after.

Now take a grid grdLines with the columns ITEM and PRICE, both editable, and the entry "grdLines.Price". Today both columns lose editing and their finder. With the change, ITEM still loses them, but PRICE matches regardless of case and is left as it is. Left as it is means just that: a column that was not editable does not become editable by being listed. Inserting and deleting rows is still switched off, because an exception for one column says nothing about the rows of the grid.

A few edge cases need a decision. A column whose name is empty would otherwise match an entry that ends in the dot, such as "grdLines.", so I treat unnamed columns as not listable. An entry for an unknown column or index has no effect, as an unknown name has none today. For a control outside an array, Key() and Name() are the same text, so the second comparison changes nothing there. The new checks run inside the existing try in the loop, so a failure in them costs one control, as before. The comment in MakeReadOnly that contrasts the Key with the Name used by the sparing list becomes misleading and has to be reworded.

A test should pin down that a Key entry spares one array member and that its sibling is disabled, and that a plain Name still spares both. For the grid it should check that the listed column keeps editable and finder, that the other column loses them, and that AllowToInsert and AllowToDelete are false. An entry in different case belongs in the same test, and so does a qualified entry with an index that reaches one of two grids sharing a Name.

@@ -2,7 +2,8 @@
  * Reads field edit controls as filter texts and switches whole sets of controls to read-only. The
  * date and time routines first ask ControlValueText whether there is a value at all, then convert
  * the control's value itself rather than its text. MakeControlsReadOnly walks the controls, leaves
- * out the spared ones and lets MakeReadOnly pick the treatment by the control's runtime type.
+ * out the spared ones and lets MakeReadOnly pick the treatment by the control's runtime type. The
+ * sparing list can also name one member of a control array or one column of a grid.
  * Failures in the read-only walk and in the finder routine are swallowed, so callers get no sign
  * of them.
  */
@@ -44,10 +45,26 @@
 constexpr const char* kTemplateTextBoxTag = "ZswWknfVU448345rSXCHGUQV";
 
 // Names match in any case but must match in full; an empty list spares nothing.
+bool IsListed(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return strcasecmp(listed.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The Name spares every member of a control array, the Key just one of them: "cmdAction" spares
+// cmdAction(0) and cmdAction(1), "cmdAction(1)" only the latter.
 bool IsSpared(const platform::ui::Control& control, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [&control](const std::string& name) {
-        return strcasecmp(name.c_str(), control.Name().c_str()) == 0;
-    });
+    return IsListed(control.Name(), names) || IsListed(control.Key(), names);
+}
+
+// A column is listed with its grid and a dot before it: "grdLines.Price", or "grdLines(1).Price"
+// for one grid of a control array. A column without a name cannot be listed.
+bool IsColumnSpared(const platform::ui::AccpacGrid& grid, int column,
+                    const std::vector<std::string>& names) {
+    const std::string& columnName = grid.ColumnAt(column).name;
+    if (columnName.empty()) return false;
+    return IsListed(grid.Name() + "." + columnName, names) ||
+           IsListed(grid.Key() + "." + columnName, names);
 }
 
 // Text boxes are settled first because only they depend on the tag, which is compared exactly,
@@ -59,8 +76,12 @@
            dynamic_cast<const CheckBox*>(&control) || dynamic_cast<const OptionButton*>(&control);
 }
 
-void MakeGridReadOnly(platform::ui::AccpacGrid& grid) {
+// A spared column keeps the editing and the finder it has, which may be none. Inserting and
+// deleting rows ends for the whole grid, whichever columns are spared.
+void MakeGridReadOnly(platform::ui::AccpacGrid& grid,
+                      const std::vector<std::string>& namesToSpare) {
     for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (IsColumnSpared(grid, column, namesToSpare)) continue;
         grid.SetEditable(column, false);
         grid.SetColumnFinder(column, false);
     }
@@ -68,15 +89,17 @@
     grid.SetAllowToDelete(false);
 }
 
-void MakeReadOnly(platform::ui::Control& control, platform::sdk::ACCPACControls& wrapped) {
+// The sparing list is needed here for the columns of a grid; the control itself is not spared.
+void MakeReadOnly(platform::ui::Control& control, platform::sdk::ACCPACControls& wrapped,
+                  const std::vector<std::string>& namesToSpare) {
     using namespace platform::ui;
     if (auto* edit = dynamic_cast<AccpacFieldEditControl*>(&control)) {
         edit->SetReadOnly(true);
         edit->SetNewButton(false);
     } else if (auto* grid = dynamic_cast<AccpacGrid*>(&control)) {
-        MakeGridReadOnly(*grid);
+        MakeGridReadOnly(*grid, namesToSpare);
     } else if (DisabledThroughWrapper(control)) {
-        // The wrapper is found by the control's Key, not by the Name that the sparing list uses.
+        // The wrapper is found by the control's Key only; the sparing list takes the Name as well.
         wrapped.Item(control.Key())->SetUIEnabledFlag(false);
     }
 }
@@ -133,6 +156,8 @@
     }
 }
 
+// An entry of namesToSpare is a control's Name ("cmdAction"), its Key ("cmdAction(1)") or a grid
+// column ("grdLines.Price", "grdLines(1).Price"). An entry that matches nothing has no effect.
 void MakeControlsReadOnly(const std::vector<platform::ui::Control*>& controls,
                           platform::sdk::ACCPACControls& wrapped,
                           const std::vector<std::string>& namesToSpare) {
@@ -141,7 +166,9 @@
         // control may be left half switched, for example read-only but still with its new button.
         // Null pointers in the list are skipped.
         try {
-            if (control && !IsSpared(*control, namesToSpare)) MakeReadOnly(*control, wrapped);
+            if (control && !IsSpared(*control, namesToSpare)) {
+                MakeReadOnly(*control, wrapped, namesToSpare);
+            }
         } catch (...) {
             // The walk goes on with the next control.
         }
